Several stage assignment tests count undo steps the moment a gesture ends, with no chance for a command that is still on its way to arrive. A cancelled drag or the default-stage menu action could therefore record a late step, and the test would still pass. Make the tests for multi-stage table drops, default-stage box drops, the cancelled drag, the default-stage menu action and the six-hour switching interval count steps only after events have been handled. The drop tests should also show that one undo takes the whole drop back and that redo restores it.

The weak spot is where these tests read the undo stack. The box tests, the cancelled drag, the menu action and the switching interval each use a plain QCOMPARE on stack()->count(), directly after the gesture or after other checks that do not run the event loop. The result is the number of commands pushed synchronously, which is not the same as the number the gesture causes.

The difference matters because a command can arrive later. The test that drops two stages on the table uses QTRY_COMPARE for its count, so a table drop probably pushes its command from the event loop rather than inside drop(). If a queued signal can bring a legitimate command, it can also bring an unwanted one, and an immediate count cannot see that.

The clearest case is dragThatIsCancelledChangesNothing, because it asserts an absence. Suppose leaving the table queued a command by mistake. Under the present lines stack()->count() is read before that command is delivered, gives 0, and the test passes. If the event loop runs for a short while first, the count is 1 and the comparison with 0 fails. With the program behaving as the test's name promises, both readings are 0.

The table drop of a and c has a related problem, although it already waits. QTRY_COMPARE stops as soon as the count equals 1. If each stage pushed its own command in a separate pass of the event loop, polling could catch the stack at 1 and be satisfied before the second command came. A second reading after a further wait would give 2 in that case, while a single command for the whole drop gives 1 both times. I keep the QTRY_COMPARE, since it allows a slow machine its full timeout for the first command, and put the settled reading after it.

I want one private helper next to stack() that waits and then returns the count. Returning an int keeps QCOMPARE printing the actual and expected numbers, which a bool helper would lose. Turning the plain comparisons into QTRY_COMPARE would not help: a condition that already holds passes on the first look, so an expected 0 would never be waited on at all. Absence needs a fixed interval, and QTest::qWait provides it while running the event loop.

A single QCoreApplication::processEvents() would be quicker, but it covers only what is deliverable at that instant, and I do not know that the late path never involves a timer. I choose 100 ms, so each call costs about a tenth of a second, which is acceptable for a handful of calls in tests that start a whole editor. It is a practical bound and not a proof: a command delayed longer than that would still escape.

Counting alone also says little about what a step contains. For the two-stage drop, a count of 1 would hold even if the command covered only one of the bands. So after the settled count I undo once and expect bands() to be empty, then redo and expect currentTimes() to equal the times list taken after the drop. ZvTime compares start and end with a tolerance of 5 ms, so times that come back truncated by a millisecond do not make this comparison brittle.

For the default-stage box, the test with a single stage undoes the drop but never redoes it. There is a subtle failure here: if restoring the old name were itself recorded as a user choice, the new command would replace the undone one on the stack. The count would still be 1, so I also check canRedo() after the wait. Redo must then bring a back. The drop of all three stages gets an undo to the empty name and a redo to a, so its single step is shown to carry the whole change.

In the cancelled drag I leave the immediate checks of the default stage and the bands where they are, and repeat them once the count has settled. Moving them behind the wait would lose a wrong state that corrects itself, while keeping only the early ones would miss a late change. The menu test likewise confirms after the wait that b is still the default. In the switching test only the reading of 2 needs to settle, because default and bands are compared just before it and the file names just after it.

Nothing here asks the editor for new behaviour. ZvScheduleWorkingArea documents that its own operations record no step of undo, which fits the expected 0 for the menu action and a redo that survives an undo. The wait does let unrelated queued work run too, such as a refresh of the stage list, but that should not touch the undo stack. The tests should pin down exactly this: the number of steps once things are quiet, and the full effect of undoing and redoing a drop.

@@ -83,6 +83,14 @@
         return area()->findChild<ZvScheduleDefaultStageWidget *>()->findChild<QLabel *>();
     }
     QUndoStack *stack() const { return m_host->main()->undoGroup()->activeStack(); }
+    // The number of undo commands once the event loop has run for a while. A command may be pushed
+    // from the event loop, so a count taken right after a gesture can miss one that is still on
+    // its way; QTRY does not help where the expected count is there from the start.
+    int settledUndoCount() const
+    {
+        QTest::qWait(100);
+        return stack()->count();
+    }
     QStringList bands() const { return textOf(area()->currentTimes()); }
     // Scrolls the view so the point for that time is visible and processes events so the scroll
     // takes effect before the scene point is mapped to viewport coordinates; otherwise a late time
@@ -207,6 +215,13 @@
     QCOMPARE(names, QStringList({a, c}));
     QVERIFY(times.first().endTime() <= times.last().startTime());
     QTRY_COMPARE(stack()->count(), 1);
+    // QTRY is content with the first command; a command for each stage would show up after it.
+    QCOMPARE(settledUndoCount(), 1);
+    // The one step holds both bands.
+    stack()->undo();
+    QCOMPARE(bands(), QStringList());
+    stack()->redo();
+    QCOMPARE(area()->currentTimes(), times);
 }
 
 // The box signals a hovering drag with a cyan style sheet and drops it after the drop; the change
@@ -220,9 +235,15 @@
     QVERIFY(drag->drop());
     QCOMPARE(area()->defaultStageName(), a);
     QVERIFY(!box()->styleSheet().contains(QStringLiteral("cyan")));
-    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(settledUndoCount(), 1);
     stack()->undo();
     QCOMPARE(area()->defaultStageName(), QString());
+    // Were the undo itself recorded as a choice of the user, its command would take the place of
+    // the undone one: the count would still be 1, but there would be nothing to redo.
+    QCOMPARE(settledUndoCount(), 1);
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(area()->defaultStageName(), a);
 }
 
 // With all three selected, the drag from b sets a, the first stage in the list's order, rather
@@ -235,7 +256,12 @@
     QVERIFY(drag->enter(box(), QPoint(20, 10)));
     QVERIFY(drag->drop());
     QCOMPARE(area()->defaultStageName(), a);
-    QCOMPARE(stack()->count(), 1);
+    // One step for the whole drop, not one for each stage that was dragged.
+    QCOMPARE(settledUndoCount(), 1);
+    stack()->undo();
+    QCOMPARE(area()->defaultStageName(), QString());
+    stack()->redo();
+    QCOMPARE(area()->defaultStageName(), a);
 }
 
 // Entering the box and then the table, then leaving, must clear the highlight and leave no change
@@ -250,7 +276,10 @@
     QVERIFY(!box()->styleSheet().contains(QStringLiteral("cyan")));
     QCOMPARE(area()->defaultStageName(), QString());
     QCOMPARE(bands(), QStringList());
-    QCOMPARE(stack()->count(), 0);
+    // Nothing may come late either.
+    QCOMPARE(settledUndoCount(), 0);
+    QCOMPARE(area()->defaultStageName(), QString());
+    QCOMPARE(bands(), QStringList());
 }
 
 // Copy or link only; a move would let the drop remove the stage file from the folder.
@@ -283,7 +312,9 @@
     list()->setCurrentIndex(stage(b));
     chooseFromMenu(StagesName::SetAsDefaultStage);
     QCOMPARE(area()->defaultStageName(), b);
-    QCOMPARE(stack()->count(), 0);
+    // No command comes late, and the stage stays set.
+    QCOMPARE(settledUndoCount(), 0);
+    QCOMPARE(area()->defaultStageName(), b);
 }
 
 // On a schedule that is not enabled, the menu is disabled and the click does nothing; once the
@@ -325,7 +356,7 @@
         band(QStringLiteral("06:00:00"), QStringLiteral("12:00:00"), generated),
         band(QStringLiteral("18:00:00"), QStringLiteral("24:00:00"), generated)};
     QCOMPARE(area()->currentTimes(), expected);
-    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(settledUndoCount(), 2);
     QCOMPARE(m_host->data.names(QStringLiteral("stage")), QStringList({generated, a, b, c}));
 
     // Undo restores default and bands but leaves the generated file on disk; the tab switch before
